A fix whose replacement text holds a line feed leaves mixed line ends in a file that uses carriage return and line feed. Rules see the text with its carriage returns dropped, so they write a bare line feed, and that goes into the file unchanged. Line breaks that a fix brings in should match the line end in use where the fix lands, including on a last line without a line feed, both in the fixed bytes and in the placed edits that callers read. Files with bare line feeds, and replacements without line breaks, should give the same results as today.

A rule describes its fix against the inspector's text, in which carriage returns are already dropped. If the rule wants to break a line, it can only write "\n", because nothing in that text tells it how the file really ends its lines. The translation from the inspector's text to the file's own bytes is the job of `locate`, so that is where I look for the fault.

`locate` translates the position carefully. It steps over carriage returns and refuses a span that has one inside it, because that carriage return would be lost. The replacement gets no such care: `placed = {start, pos - start, edit.replacement}` copies it as the rule wrote it. The header promises that line ends stay as they were, and a bare line feed in the middle of a file with "\r\n" line ends goes against the spirit of that promise.

Take the bytes "a\r\nb\r\n" and an edit at line 1, column 2, length 0, with replacement "\nx". The insertion lands at offset 1, before the carriage return. Today the result is "a\nx\r\nb\r\n": the first line has lost its "\r\n" ending and the inserted line has taken it over. After the change the result is "a\r\nx\r\nb\r\n", which is what someone editing the file by hand would get.

The fix has to decide which line end applies at the place of the edit. The best evidence is the line being edited, so its own line feed decides if it has one. `bytes.rfind('\n', lineEnd)` finds exactly that line feed, because `lineEnd` is its position. If the byte before it is '\r', the replacement's line feeds get carriage returns too. In a file with mixed line ends, each edit then follows its own line and not a guess about the whole file.

Some lines have no line feed of their own: the last line of a file that does not end in one, or a line ended by a zero byte. For these the same `rfind` call goes back to the nearest earlier line feed, since it accepts a position at or past the end of the data. With "a\r\nb" and "\nc" appended at line 2, column 2, `lineEnd` is 4 and the search finds the line feed at offset 2, which follows a carriage return. The result becomes "a\r\nb\r\nc", where today it is "a\r\nb\nc".

If there is no line feed at or before that point, the first one after it is the next best evidence, so a forward `find` covers a first line ended by a zero byte. If the data has no line feed at all, there is nothing to follow and the replacement stays as the rule wrote it. The check `feed > 0` keeps the look at the preceding byte in range when the data starts with a line feed.

The conversion itself should only add what is missing. A line feed in the replacement that already has a carriage return before it is left alone, so "\r\n" does not turn into "\r\r\n". I do not convert in the other direction: a "\r\n" that a rule wrote on purpose stays as it is in a file with bare line feeds. Rules have little reason to write one, and dropping bytes from a replacement would be a new behaviour that nobody needs here.

I could do the conversion in `apply` instead, while the result is put together. However, `EditSet` also hands out its taken edits through `edits()`, and anything that sends those on, probably an editor integration, would still get the bare line feeds. With the conversion in `locate`, the stored `ByteEdit` is already right and both ways out agree. Asking each rule to pick the line end would not work either, because the rules never see the carriage returns.

Offsets and lengths do not change, so the rules for clashing edits are not affected: `clash` compares only where edits start and how far they reach in the original bytes. Most replacements probably stay within one line, so I test for a line feed in the replacement first and leave the search through the file to the edits that need it. For a line that ends in a line feed, that search stops at the first byte it looks at.

The tests already compare `ApplyEdits` with expected bytes, and the new cases fit that form. They should pin down the two examples above, the first example on "a\nb\n" still giving "a\nx\nb\n", a replacement that already holds "\r\n" in a file with carriage returns, and a file with mixed line ends where two edits each follow their own line. One further check on `edits()` should confirm that the placed replacement holds "\r\nx" in the first example, because callers can notice that difference without ever calling `apply`.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` with a carriage return put before each line feed that has none yet.
+std::string withCarriageReturns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size() + std::size_t(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
 
 bool lessByOffset(const ByteEdit& a, const ByteEdit& b) {
     return a.offset < b.offset;
@@ -16,6 +29,16 @@
     const ByteEdit& first = a.offset < b.offset ? a : b;
     const ByteEdit& second = a.offset < b.offset ? b : a;
     return first.offset + first.length > second.offset;
+}
+
+// Whether a line break put into the line that ends at `lineEnd` needs a carriage return before its
+// line feed. The line's own line feed decides. A line without one (the data's last line, or a line
+// ended by a zero byte) goes by the nearest line feed before it, or else by the first one after it;
+// data without any line feed needs no carriage return.
+bool breaksWithCarriageReturn(std::string_view bytes, std::size_t lineEnd) {
+    std::size_t feed = bytes.rfind('\n', lineEnd);
+    if (feed == std::string_view::npos) feed = bytes.find('\n', lineEnd);
+    return feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
 }
 }  // namespace
 
@@ -54,6 +77,11 @@
         if (pos == lineEnd || _bytes[pos] == '\r') return false;
     }
     placed = {start, pos - start, edit.replacement};
+    // The replacement is written for the inspector's text, where a line ends in a bare line feed.
+    // In the bytes its line breaks are made like the one in use at this line.
+    if (edit.replacement.find('\n') != std::string::npos &&
+        breaksWithCarriageReturn(_bytes, lineEnd))
+        placed.replacement = withCarriageReturns(edit.replacement);
     return true;
 }
 
